When a check in the table-driven tests of broken scene files and broken catalogues fails, the output does not say which expected piece of text the message lacked. For scene files it also does not say which objects, templates or hooks were left over. The failure output should state these directly, so that a reworded or misplaced loader message can be diagnosed without a debugger. What is accepted or refused must stay the same.

Both table tests check a message with EXPECT_NE on the result of err.find and std::string::npos. When the text is absent, find returns npos, so GoogleTest prints the expression and the same huge number on both sides. The streamed text adds err, but not the string that was looked for. In these tests that string is a variable, part or c.expected, so the printed expression does not reveal it either. A scene case can carry several parts, and SCOPED_TRACE(c.what) names the case but not the part.

The three checks for leftovers have a similar weakness. EXPECT_TRUE on empty() can report only that the value was false. If a refused load left an object behind, its name would be the first thing to look for, and it is lost. The names helper already turns a list of objects into a list of strings, and awakeOrder is compared elsewhere as a vector of strings. Comparing each of the three with an empty list therefore makes GoogleTest print the contents by itself.

For the message text I want a small function, mentions, that returns testing::AssertionResult. Streaming part at the present check would be enough for the scene table, but the catalogue table needs the same wording, and each place would have to get it right separately. A gmock matcher such as HasSubstr would also print both strings, but it would bring in gmock, which this test probably does not use today. AssertionResult is part of GoogleTest itself, and EXPECT_TRUE prints its explanation on failure. The checks stay non-fatal, so one run still reports every missing part of a case.

Suppose the part is "scenes/Bad.json: A: layer" and err reads "scenes/Bad.json: A: bad layer". The present check prints npos against npos, followed by the message, and I have to open the table to learn what was expected. With mentions, the output holds "missing part: scenes/Bad.json: A: layer" and the message below it. If an object named A stayed in the world, the present check says only that empty() was false, whereas the comparison prints a list holding "A" next to the empty one. In both examples the test fails before and after, and only the explanation differs.

One edge case deserves its own text. If a broken file is accepted by mistake, err probably stays empty, and a blank after "message:" looks like a formatting fault, so mentions prints "(empty)" there. The condition for success is still that find returns something other than npos, and a vector equals an empty vector exactly when it is empty, so no check becomes looser or stricter. The existing cases exercise the success path of mentions. I see no need for a separate test of the failure wording, since it serves only the person reading the output. The check for a file named twice already prints its literal and err, so it can stay as it is.

@@ -394,6 +394,17 @@
     return cases;
 }
 
+// Whether the message of a refusal holds the given part. The tables below keep the expected text
+// in a variable, and a failed check on find() would print only two positions and the variable's
+// name. This result spells out the text that is missing and the message it was looked for in.
+testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    // An empty message is the usual sign that a broken file was accepted, so it is pointed out
+    // instead of being shown as a blank.
+    return testing::AssertionFailure() << "\n  missing part: " << part
+                                       << "\n  message: " << (message.empty() ? "(empty)" : message);
+}
+
 TEST(SceneLoader, RefusesBrokenFilesNamingTheFileAndThePlace) {
     for (const BadScene& c : badScenes()) {
         SCOPED_TRACE(c.what);
@@ -405,15 +416,17 @@
         EXPECT_FALSE(lw.world.loadSceneNow("Bad", err));
         // The parts are looked up separately and may be anywhere in the message, so text in
         // between, such as the temporary folder, need not be known.
-        for (const std::string& part : c.expected) EXPECT_NE(err.find(part), std::string::npos) << "message: " << err;
+        for (const std::string& part : c.expected) EXPECT_TRUE(mentions(err, part));
         // An absolute path directly after a file name would mean that the location was put in
         // front of a message that already had one.
         EXPECT_EQ(err.find("json: /"), std::string::npos) << "the file is named twice: " << err;
         // These worlds held nothing before, so the three empty lists show that a refused load
-        // leaves neither objects nor templates behind and runs no hook.
-        EXPECT_TRUE(lw.world.sceneObjects().empty());
-        EXPECT_TRUE(lw.world.templates().empty());
-        EXPECT_TRUE(LoaderProbe::awakeOrder.empty());
+        // leaves neither objects nor templates behind and runs no hook. They are compared as lists
+        // of names, so that a failure prints what was left over and whose hook ran.
+        const std::vector<std::string> none{};
+        EXPECT_EQ(names(lw.world.sceneObjects()), none) << "scene objects left behind";
+        EXPECT_EQ(names(lw.world.templates()), none) << "templates left behind";
+        EXPECT_EQ(LoaderProbe::awakeOrder, none) << "awake() ran on these objects";
         // Two instances share the one bad template field. A line break in the message would mean
         // that the problem was listed again for the second instance.
         if (std::string(c.what).find("told once") != std::string::npos) {
@@ -508,7 +521,7 @@
         // Catalogues are checked when the assets are loaded, before a world or a scene is
         // involved.
         EXPECT_FALSE(assets.load(err));
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+        EXPECT_TRUE(mentions(err, c.expected));
     }
 }
 
